The FLAC benchmark only compares our writer with the flac program, reporting ratios for one fixed setup. The writer can also encode on several encoders at once, but no figure shows what that gains. Please have the benchmarks report the elapsed time, CPU time and file size of encoding the same ten minutes of speech with one, two and four encoders. The existing benchmarks should keep their names and figures.

The FLAC measurement here is BM_FlacVsCli, registered with a single iteration and no argument, so it runs in exactly one configuration. The file's opening comment says what it yields: CPU time and file size as ratios against the flac program. RecordingWriter::create, however, takes a third parameter, flac_encoders, which defaults to 1, and FlacSink promises that several encoders give a file that is byte for byte the one encoder's. A ratio of CPU times cannot show whether that parameter pays off, because parallel encoding aims to cut elapsed time and may even cost slightly more CPU.

I prefer a separate benchmark, BM_FlacEncoders, to giving BM_FlacVsCli an argument. An argument would add a suffix to the existing benchmark's reported name and run the flac program again for each encoder count, although its result does not depend on that count. The new benchmark takes the count from state.range(0) and is registered with 1, 2 and 4. The row for 1 is the baseline, so the speedup can be read directly from the real times.

Both benchmarks need the same input, so the code that loops the speech moves into a function, ten_minutes_of_speech, which takes the directory. Its steps stay as they are: it converts the fixture to 16-bit stereo at 16 kHz, repeats it until there is enough and cuts it to 2 * 16000 * 600, which is 19,200,000 samples. If one pass held 1,500,000 samples, the loop would stop after 13 passes at 19,500,000 and the resize would drop 300,000, both today and afterwards. BM_FlacVsCli therefore encodes the same samples as before. The comment about "both encoders" has to change, since more than two encodings now use this input.

For CPU time I use RUSAGE_SELF. The encoders probably run on threads of their own, and a per-thread clock would miss their work and make four encoders look almost free. The input is built before the timing loop, so espeak-ng and sox do not count towards the real time. For an argument of 4, the loop creates the writer with four encoders, hands over all the samples in one write and finalises, and all three steps are timed. For an argument of 1, it does the same with one encoder. Today there is no row for either count.

A failed create, write or finalize has to skip the run with an error, because a truncated file would otherwise look like a fast one. I report the size as file_bytes rather than in MiB, so that a small difference between rows is not rounded away; given FlacSink's promise, the three values should be equal. I would not assert any speedup, because on a machine with fewer than four free cores the last row may gain little. The opening comment also needs a sentence about the third measurement.

@@ -4,7 +4,8 @@
  * keeps pointers to them so that the benchmark loop can push looped speech into each lane. A live
  * sink counts the mixed frames that come out, and the loop waits on that count before it delivers
  * more. The second encodes the same samples in this process and in a child process, and reports
- * CPU time and file size as ratios.
+ * CPU time and file size as ratios. A third times the writer alone with one, two and four
+ * encoders on that same input.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -146,16 +147,21 @@
 }
 BENCHMARK(BM_RecordTwoHours)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Ten minutes of 16 kHz stereo input, the speech looped. The fixture's files are made in `dir`.
+std::vector<std::int16_t> ten_minutes_of_speech(const std::filesystem::path& dir) {
+  const auto raw = speech(dir, "input.s16", {"-t", "s16", "-r", "16000", "-c", "2"});
+  const auto once = read_raw<std::int16_t>(raw);
+  std::vector<std::int16_t> input;
+  while (input.size() < 2 * 16000 * 600) input.insert(input.end(), once.begin(), once.end());
+  // Cuts the overshoot of the last loop, leaving exactly 19,200,000 samples for every encoding.
+  input.resize(2 * 16000 * 600);
+  return input;
+}
+
 // One 16 kHz stereo input encoded by the FLAC sink and by the flac program with the same settings.
 void BM_FlacVsCli(benchmark::State& state) {
   base::TempDir dir;
-  const auto raw = speech(dir.path(), "input.s16", {"-t", "s16", "-r", "16000", "-c", "2"});
-  const auto once = read_raw<std::int16_t>(raw);
-  // Ten minutes, the speech looped.
-  std::vector<std::int16_t> input;
-  while (input.size() < 2 * 16000 * 600) input.insert(input.end(), once.begin(), once.end());
-  // Cuts the overshoot of the last loop, leaving exactly 19,200,000 samples for both encoders.
-  input.resize(2 * 16000 * 600);
+  const auto input = ten_minutes_of_speech(dir.path());
   const auto input_path = dir / "input10.s16";
   {
     // The inner scope closes the stream, so the file is complete on disk before the flac program
@@ -218,6 +224,34 @@
 }
 BENCHMARK(BM_FlacVsCli)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same input encoded by the FLAC sink with the argument's number of encoders at once. The real
+// time is the figure to compare; the sizes should not differ between the rows.
+void BM_FlacEncoders(benchmark::State& state) {
+  base::TempDir dir;
+  const auto input = ten_minutes_of_speech(dir.path());
+  const auto encoders = static_cast<unsigned>(state.range(0));
+  const auto path = dir / "encoders.flac";
+  for (auto _ : state) {
+    // The clock of the whole process, so that encoders on other threads are counted too.
+    const double cpu_start = cpu_seconds(RUSAGE_SELF);
+    auto writer = RecordingWriter::create(path, kRecordingFormat, encoders);
+    if (!writer || !writer->write_i16(input) || !std::move(*writer).finalize()) {
+      state.SkipWithError("encoding failed");
+      return;
+    }
+    state.counters["cpu_s"] = cpu_seconds(RUSAGE_SELF) - cpu_start;
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  }
+}
+BENCHMARK(BM_FlacEncoders)
+    ->ArgName("encoders")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace kelvanto::audio::bench
 
